A window whose own minimum or maximum size overrides part of the outer size it is given never gets its size corrected when its real frame differs from the one assumed. A window asked to be narrower than its minimum width, for instance, also stays too tall by the height of its title bar. The size correction should work for such windows too, bringing each dimension to the outer size given as far as the window's limits allow. It should not ask for a client size outside those limits, nor send a request when the size is already right.

The keeper gives a window an outer size by taking the frame off, raising the result to at least 1 x 1 and passing it to resize or setGeometry. Later, when the frame reported differs from the one assumed, CorrectOnce decides whether the window system kept what it was asked for. It does that by comparing FWindow->size() with FOuter.shrunkBy(assumed) and with FOuter.shrunkBy(reported). If the size equals neither, it concludes that the window system has not got round to the request or has chosen otherwise, and leaves the size alone.

The flaw is that the compared size is not the size the window was really given. QWidget clamps whatever resize and setGeometry receive to its maximumSize and then to its minimumSize, and the two setters add their own floor of 1 x 1 on top. CorrectOnce repeats neither step. As soon as a limit takes effect in one dimension, the comparison fails for the whole QSize, because width and height are compared together.

Take an outer size of 280 x 400, a minimum width of 300, and an empty assumed frame. Qt makes the client 300 x 400. The frame then reported is 5 at the left, right and bottom and 30 at the top. The present code compares 300 x 400 with 280 x 400 and with 270 x 365, matches neither, and never corrects. The window ends up 310 x 435 outside. The width could not be helped, but the height should have been 400.

The opposite case goes wrong in another way. With an outer size of 400 x 300, a minimum width of 395 and the same frames, the client starts at 400 x 300, which does match. The correction then asks CorrectClient for 390 x 265, which is narrower than the window allows. The default implementation goes through resize, so Qt clamps it again, but a back end that talks to the window system directly probably sends the 390 as it stands.

I want one function that says what client size a window gets for an outer size and a frame, with the limits applied in the order Qt applies them: maximum first, then minimum, so that the minimum wins if the two conflict. The setters, FrameAnnounced and CorrectOnce should all use it. Then the size asked for and the size looked for cannot drift apart again, which is the actual cause here. For the setters this changes nothing in the result, since Qt would clamp the same way a moment later.

An alternative is to remember the window's size right after the resize and compare with that. It needs another member in the keeper, and it is wrong for a window with a layout, whose minimum size Qt typically works out only when the window is shown. Such a window grows after the size was asked for, and a remembered size would be stale. Computing with the limits in force at the moment of the comparison handles that case. Comparing width and height separately would fix the first example, but not the request below the minimum in the second.

With the limits applied, the first example compares 300 x 400 with a computed 300 x 400, so the size counts as asked for. The right size is 270 x 365 raised to 300 x 365, and that is what CorrectClient receives. The outer size becomes 310 x 400. In the second example the starting size still matches, and the request becomes 395 x 265 instead of 390 x 265.

Clamping also means that two different frames can lead to the same client size, a fixed-size window being the plain case. The present condition, asAsked with assumed differing from reported, would then send a request that changes nothing. It is simpler to ask whether the size is already the right one. If it is, the size is settled at once, with no request and no need to wait for QtAgrees. If it is not but it is as asked, the wait for QtAgrees stays, because the correction is still reckoned from what Qt has. The place has its own comparison and its own QtAgrees check, so it does not depend on the wait that the size skips.

A size that the window system or the player chose still matches neither computed size in general, so it is left alone as today. For a window without limits, minimumSize is 0 x 0 and maximumSize is Qt's very large default, so the computed sizes differ from the present ones only where the 1 x 1 floor applies. Since the program's forms set width and height one at a time through SetOuterSize, a limit that affects just one dimension is an ordinary situation rather than an exotic one.

A test should use a back end that reports a chosen frame after showing the window. It should pin down the first example's 300 x 365, the second's 395 x 265, a maximum width that takes effect while the height is corrected, and a fixed-size window for which CorrectClient receives no size. A window without limits should be corrected as before.

@@ -119,6 +119,17 @@
   known.LastSeen = AFrame;
   if (InNormalState(AWindow))
     known.ByKind.insert(KindOf(AWindow), AFrame);
+}
+
+// The client size a window gets when it is given this outer size with this frame. Qt keeps
+// any size it is asked for within the window's own limits, the minimum winning over the
+// maximum. Whoever asks for a size and whoever looks whether the window has it both reckon
+// with this one: a limit that holds in one dimension would otherwise pass for a size that
+// the window system chose. The limits are those of the moment, since a layout may set them
+// only as the window is shown.
+QSize ClientSizeFor(const QWidget *AWindow, QSize AOuter, const QMargins &AFrame) {
+  const QSize inside = AOuter.shrunkBy(AFrame).expandedTo(QSize(1, 1));
+  return inside.boundedTo(AWindow->maximumSize()).expandedTo(AWindow->minimumSize());
 }
 
 // The frame of a window without a keeper: the one reported, else the one announced.
@@ -226,7 +237,7 @@
   const QMargins frame = Frame(); // from now on the one the client size is reckoned with
   if (!FReported)
     FAssumed = frame;
-  FWindow->resize(AOuter.shrunkBy(frame).expandedTo(QSize(1, 1)));
+  FWindow->resize(ClientSizeFor(FWindow, AOuter, frame));
   FOuter = AOuter;
 }
 
@@ -234,8 +245,8 @@
   const QMargins frame = Frame();
   if (!FReported)
     FAssumed = frame;
-  const QRect client = AOuter.marginsRemoved(frame);
-  FWindow->setGeometry(QRect(client.topLeft(), client.size().expandedTo(QSize(1, 1))));
+  const QPoint client = AOuter.topLeft() + QPoint(frame.left(), frame.top());
+  FWindow->setGeometry(QRect(client, ClientSizeFor(FWindow, AOuter.size(), frame)));
   FOuter = AOuter.size();
   FPlace = AOuter.topLeft();
   FPut = FPlace;
@@ -251,7 +262,7 @@
   // Put again inside the frame it will get, before anybody sees it.
   FAssumed = announced;
   if (FOuter.isValid())
-    FWindow->resize(FOuter.shrunkBy(announced).expandedTo(QSize(1, 1)));
+    FWindow->resize(ClientSizeFor(FWindow, FOuter, announced));
   if (FPut)
     Backend().MoveOuterTo(FWindow, *FPut, announced);
 }
@@ -319,13 +330,19 @@
   // player): either way nothing is corrected now. Where Qt has not heard yet of what the
   // window system did, the next news from it comes with that.
   if (!FSizeCorrected) {
-    const bool asAsked = FWindow->size() == FOuter.shrunkBy(assumed);
-    if (asAsked || FWindow->size() == FOuter.shrunkBy(reported)) {
-      if (asAsked && assumed != reported && !Backend().QtAgrees(FWindow))
+    // Both sizes are within the window's limits, so that a limit in one dimension does not
+    // keep the other from being corrected. The limits may also make the two the same, and
+    // then there is nothing to ask for.
+    const QSize size = FWindow->size();
+    const QSize asked = ClientSizeFor(FWindow, FOuter, assumed);
+    const QSize wanted = ClientSizeFor(FWindow, FOuter, reported);
+    if (size == wanted) {
+      FSizeCorrected = true;
+    } else if (size == asked) {
+      if (!Backend().QtAgrees(FWindow))
         return; // the resize would carry a place or size the window has left
       FSizeCorrected = true;
-      if (asAsked && assumed != reported)
-        Backend().CorrectClient(FWindow, std::nullopt, FOuter.shrunkBy(reported));
+      Backend().CorrectClient(FWindow, std::nullopt, wanted);
     }
   }
   if (FPlace && !FPlaceCorrected) {
